Running a bulk load should leave the connection's allow_read_client_file option as it was found, but it doesn't always. If the option is reported as "ON" instead of "On", the load treats it as off, switches it, and leaves it at Off afterwards, so later client-file reads on that connection can be refused. Put back the value that was read, or Off if the value came back empty, and have the warnings and the error name that value. Also, a set-back that fails with an empty error message currently passes for success. It must be reported like any other failure, with "unknown error" as the reason.

Execute reads allow_read_client_file into current and decides with current != QLatin1String("On") whether it has to switch the option. That comparison is exact, so it recognises a single spelling. Whenever it says the option is not on, setBack later writes the fixed text "Off". The two decisions together assume that anything other than "On" was Off, and that assumption is the first fault.

Take a connection that reports "ON". Under the present lines switched is true, the option is set to "On", the load runs, and setBack writes "Off". The option was on before the call and is off after it, with no error and no log line, because every step succeeded. The next client-file read on the same connection is then probably refused by the server, far from the cause. Under the new lines the comparison ignores case, switched is false, neither SetConnectionOption call happens, and the value stays "ON".

I could stop at the case-insensitive comparison, but it still leaves Off as a guess about the earlier state. I don't know for certain which spellings GetConnectionOption can hand back. If it answered "1" for an enabled option, a comparison with "On" in any case would still fail, and a fixed "Off" would still disable the option. Writing back the text that was read avoids keeping a list of spellings: "1" leads to a switch to "On" and afterwards back to "1". So I want both parts: the looser comparison avoids two needless option changes for a plain "ON", and the restored value covers spellings the comparison does not recognise.

An empty value needs separate treatment. If the read leaves current empty, there is nothing meaningful to write back, and setting an option to an empty text could well fail or mean something else to the server. In that case I keep today's behaviour and write "Off". An ordinary "Off" also gives the same sequence as now: "On" before the load, "Off" after it.

The second fault is in how setBack reports its outcome. It returns an empty string for success and error.Message() for a caught Exception, and the code after the load throws only when failure is not empty. The constructor of Exception defaults its message to an empty QString, so an Exception without text is legitimate. If SetConnectionOption throws one, setBack logs a warning that ends in a bare colon and returns an empty string. Execute then returns normally although the option is still On. With the new lines the reason becomes "unknown error", failure is not empty, and the caller gets the EBulkInsertError that says the data was loaded but the option was not restored.

For that I considered returning a std::optional, so that success and an empty reason would be different values. It would work, but the message would still end in a colon with nothing after it, so a substitute text would be needed anyway. The catch-all branch already answers "unknown error", and using the same text for an Exception without a message keeps the convention that an empty string means success. The substitution also cleans up the warning, since the log and the returned reason then come from one value.

The texts have to follow the behaviour. Both warnings and the final error say "set back to Off", which would be wrong once another value is written. I pass the value in as an argument, so a connection that started at "Off" still produces the same wording, and one that started at "1" gets a message that names "1". All the markers are filled by a single multi-argument arg call, so a table name or reason that contains a percent sign and a digit is not expanded again. The comments that describe the switch and the untouched case need the same correction.

The order of errors stays as it is. When the load itself fails, the catch block calls setBack only if switched is true, ignores its answer and rethrows, so the load's own error still reaches the caller. setBack must therefore keep every exception inside, and its two catch branches remain for that reason.

A test with a connection that records option writes should pin down four starting values: "ON" gives no writes, "Off" gives "On" then "Off", an empty value gives the same two writes, and "1" gives "On" then "1". A further case should make the second write throw an Exception without a message after a successful load, and expect an EBulkInsertError that ends in "unknown error". If the load fails as well, the load's error should be the one that arrives.

@@ -1,9 +1,9 @@
 /*
  * Loads a prepared data file into a table by writing one LOAD TABLE statement and running it on a
  * SQL Anywhere connection. Execute passes its arguments to the generator, turns on the client-file
- * option if needed, runs the generator's text and then undoes its own switch. The connection's
- * option is the one piece of state that outlives the call, so each way out after the switch goes
- * through the set-back step.
+ * option if needed, runs the generator's text and then puts back the value the option had before.
+ * The connection's option is the one piece of state that outlives the call, so each way out after
+ * the switch goes through the set-back step.
  */
 #include "ASABulkInsert.h"
 
@@ -22,6 +22,18 @@
   auto* asa = dynamic_cast<TASAConnection*>(connection);
   if (!asa) throw EBulkInsertError(QStringLiteral("LOAD TABLE needs a SQL Anywhere connection"));
   return asa;
+}
+
+// The case of an option's value carries no meaning: "ON" is as much on as "On".
+bool IsOn(const QString& value) {
+  return value.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0;
+}
+
+// The error's message, or a stand-in where it has none, so that the reason of a failure is never
+// empty.
+QString FailureReason(const Exception& error) {
+  if (error.Message().isEmpty()) return QStringLiteral("unknown error");
+  return error.Message();
 }
 
 QString ForwardSlashes(QString fileName) {
@@ -51,20 +63,26 @@
   TASABulkInsertCommandGenerator generator(columns, tableName, ForwardSlashes(dataFileName), characterSet);
   QString current;
   connection->GetConnectionOption(kReadClientFile, current);
-  const bool switched = current != QLatin1String("On");
+  const bool switched = !IsOn(current);
+  // The value as it was read goes back, so a spelling of On that IsOn does not know is not turned
+  // into Off. An empty answer names no value; the option then goes to Off.
+  const QString previous = current.isEmpty() ? QStringLiteral("Off") : current;
   if (switched) connection->SetConnectionOption(kReadClientFile, QStringLiteral("On"));
-  // Returns an empty string on success and the reason otherwise. It lets no exception out because
-  // it also runs inside the catch block below, where a new one would replace the load's error.
+  // Returns an empty string on success and the reason, which is never empty, otherwise. It lets no
+  // exception out because it also runs inside the catch block below, where a new one would replace
+  // the load's error.
   const auto setBack = [&]() -> QString {
     try {
-      connection->SetConnectionOption(kReadClientFile, QStringLiteral("Off"));
+      connection->SetConnectionOption(kReadClientFile, previous);
       return QString();
     } catch (const Exception& error) {
-      qWarning().noquote() << QStringLiteral("The option %1 could not be set back to Off: %2")
-                                  .arg(kReadClientFile, error.Message());
-      return error.Message();
+      const QString reason = FailureReason(error);
+      qWarning().noquote() << QStringLiteral("The option %1 could not be set back to %2: %3")
+                                  .arg(kReadClientFile, previous, reason);
+      return reason;
     } catch (...) {
-      qWarning().noquote() << QStringLiteral("The option %1 could not be set back to Off").arg(kReadClientFile);
+      qWarning().noquote() << QStringLiteral("The option %1 could not be set back to %2")
+                                  .arg(kReadClientFile, previous);
       return QStringLiteral("unknown error");
     }
   };
@@ -77,10 +95,10 @@
     if (switched) setBack();
     throw;
   }
-  // The option was On before the call and is left On.
+  // The option was on before the call, in whatever case it was spelled, and was not touched.
   if (!switched) return;
   const QString failure = setBack();
   if (!failure.isEmpty())
-    throw EBulkInsertError(QStringLiteral("The data was loaded into %1, but the option %2 could not be set back to Off: %3")
-                               .arg(tableName, kReadClientFile, failure));
+    throw EBulkInsertError(QStringLiteral("The data was loaded into %1, but the option %2 could not be set back to %3: %4")
+                               .arg(tableName, kReadClientFile, previous, failure));
 }
